When a copy refuses a message while it is still being read from the link, for example a handshake message during play, the lockstep result gives the wrong position for it. refusedAt then holds the position of some earlier message that was applied without trouble, or -1. It should be the refused message's index among the other side's sent messages, so that a failed match points at the message at fault.

A received message can be refused at two moments. A queued message is refused when it is dispatched, and by then its position has been taken from queuedAt. A message can also be refused earlier, inside deliver, because routeMessage handles some messages at once and the handler may throw TProtocolError. The reader itself can also throw for an overlong message. In play, both kinds reach the same handler, which sets refusedAt from applying_ and its applying member. Nothing in the delivery code sets either of them, so for an early refusal the handler reads whatever the last applied message left there.

Suppose the joiner last applied the host's message at position 40, and the joiner then writes a handshake message that is entry 12 of its own sent list. The host refuses it in route. At present, applying_ probably still points to the joiner from the previous step, so refusedAt is 40, which is a position in the wrong side's list. With the change, deliver records the host as the refusing side and 12 as the position, so refusedAt is 12. If the refusal comes before any message has been applied, the present result is -1, and the new result is again the real index.

The delivery code already has the right number, because to.routed counts the messages of the other side. The only difficulty is that route increments it before calling routeMessage, so after a throw it is one too high for a message refused in route, yet correct for one the reader refuses before handing it out. If I increment it after routing, to.routed is the position of the refused message in both cases. The queued positions keep their values, since push_back now takes the count before the increment. A message handled at once still uses up a number, as the comment there requires.

I record the position in a catch around reader.receive and rethrow the same exception, so the failure and refusal texts do not change. The alternative is to set applying_ and applying before each message is routed. However, delivery can also run from the event pump while another message is being applied, so those values would have to be restored after every successful delivery, or a later refusal of the outer message would get the wrong position. Writing them only on failure avoids that. It also gives the right answer when the nested read is the one that fails, because the arriving message is named and not the one being applied. I catch only TProtocolError, since no other exception fills in refusedAt. The comment about -1 in play also has to change, because a position can now be known before any step has applied a message.

A test can use tamperAfterActions to make the joiner's game send a client version message in the middle of a match. It should expect ok to be false and refusedAt to equal joinerSent.size() - 1, provided that the tampered message is the last one the joiner writes. The case is worth running with deliverInEvents both on and off. A refusal at dispatch should keep its present position, which the tests with a cheating copy probably check already.

@@ -237,11 +237,12 @@
     const TRole role = to.isHost ? TRole::hosting : TRole::joining;
     auto route = [&](std::string_view message) {
         // Messages handled at once are numbered too, so that a position matches the index in the
-        // other side's sent list. Only queued ones need their position kept.
-        const int at = to.routed++;
+        // other side's sent list. Only queued ones need their position kept. The count goes up
+        // after the routing, so that it is still the message's own position if routing throws.
         if (routeMessage(role, to.waitingForVersion, sender, message, to,
                          &to.game->incomingMessages) == TRouted::queued)
-            to.queuedAt.push_back(at);
+            to.queuedAt.push_back(to.routed);
+        ++to.routed;
     };
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -253,7 +254,16 @@
                                       : bytes.size();
         // substr stops at the end of the text, so the last piece may be shorter: 10 bytes in
         // pieces of 4 arrive as 4, 4 and 2. The reader has to join messages split across pieces.
-        to.reader.receive(std::string_view(bytes).substr(at, piece), route);
+        try {
+            to.reader.receive(std::string_view(bytes).substr(at, piece), route);
+        } catch (const TProtocolError&) {
+            // Refused while being read, by its handler or by the reader, and so never dispatched.
+            // Every message before it has been counted, so the count is its position. This may
+            // happen inside the applying of another message, which is then not the one at fault.
+            applying_ = &to;
+            to.applying = to.routed;
+            throw;
+        }
         at += piece;
     }
 }
@@ -381,10 +391,11 @@
         result_.digest = sharedStateHash(*host_->game, true);
     } catch (const TProtocolError& e) {
         // Protocol errors have their own handler because only they fill in refusal and refusedAt.
-        // The position is -1 if no step had begun to apply messages.
         result_.ok = false;
         result_.failure = "seed " + std::to_string(seed_) + ": " + e.what();
         result_.refusal = e.what();
+        // Set by step for a message refused when it was dispatched, and by deliver for one refused
+        // while it was read. It is -1 if neither has named a message yet.
         result_.refusedAt = applying_ ? applying_->applying : -1;
     } catch (const std::exception& e) {
         result_.ok = false;
